The web server ignores the Range header. A client that lost its connection halfway through a long log, or that wants just the end of it, is sent the whole body again, which is wasteful on a phone's link. A GET for a single byte range of an ordinary 200 answer should get that part as 206 with Content-Range, or 416 when the range lies wholly past the end. If-Range must be honoured, so that parts of two versions are never joined. Ordinary 200 answers should advertise Accept-Ranges. Event streams, HEAD, empty bodies and multiple ranges should be answered in full as today.

Today `handle` looks up two request headers, Host and If-None-Match, and passes them to `m_site.answer` with the method and the path. Nothing there reads Range, so a request for a hundred bytes of a body and a request for all of it lead to the same answer. `addHeaders` does not mention ranges either, so a client has no sign that asking for a part could ever work.

This matters because of what the server carries. An answer's body can be a page, a rendered log or a thumbnail, and a log can probably grow long. A phone that loses its link near the end of such a download has to fetch everything again, and a tool that wants the last few kilobytes has to take all that comes before them.

The first question is which side should do the cutting. `web::Request` holds what the answer depends on, and it has no field for a range. Adding one would change an interface that others implement, and each kind of answer would then have to repeat the same arithmetic. The whole body is already at hand as a `std::string_view` once `m_site.answer` returns, so the listener can cut any body there in one place, and the site need not know about ranges.

Cutting a view is also cheap. The answer carries a `keep` pointer that holds the bytes alive while they are sent, and `releaseBody` drops that pointer at the end. If I replace `body` with a `substr` of itself and leave `keep` alone, the part points into the same shared memory and nothing is copied. A callback-based response that seeks within the body would give the same result with more code.

The parsing goes into a small function, `partOf`, which takes the header text and the body size and has three outcomes: whole, a piece, or outside. HTTP lets a server ignore a Range header it does not want to serve, so anything malformed or unsupported means whole, and the client gets the 200 it gets today. A wish for several ranges, such as `bytes=0-1,5-6`, falls into the same group: the text after the first dash is `1,5-6`, which is not a plain number. Serving it properly would need a multipart body, which is a lot of machinery for a case these clients hardly need.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present lines the header is never looked at, so the status stays 200 and the body stays at 1000 bytes. Under the new lines `first` is 200 and `last` is 299, the length comes to 100, the status becomes 206, and the Content-Range header reads `bytes 200-299/1000`.

The bounds need care at the end of the body. With the same 1000 bytes, `bytes=900-5000` is cut to the last byte that exists, so it yields 100 bytes and `bytes 900-999/1000`. The open form `bytes=900-` gives the same result, because `last` starts at the largest value. `bytes=1000-` starts just past the last byte, so it is outside and becomes 416 with `bytes */1000`, which tells the client how long the body is now.

The suffix form counts from the end. `bytes=-100` gives bytes 900 to 999, and `bytes=-5000` gives all 1000 bytes, still as 206, since the client did ask for a range and the range covers everything. `bytes=-0` asks for no bytes at all and is treated as outside. A range whose end lies before its start, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it is ignored and the body goes out whole.

Numbers are read with `std::from_chars` into an unsigned type, which accepts no sign and no leading blank, so digits are the sole valid input. A number too large for 64 bits is still a well-formed range, so I clamp it to the largest value instead of rejecting it. As an end it is then cut to the body, and as a start it lies outside, which is right in both cases.

Resuming has a trap: the log may have changed between the first download and the second. If-Range exists for this, and its value is the ETag of the version the client holds. When it equals the answer's current `etag` the part is served, and otherwise the whole new body goes out as 200. A weak tag, one that starts with `W/`, does not promise identical bytes, so it never allows a part. A date in If-Range does not equal the tag either, so it also leads to the whole body, which is the safe choice.

Several answers must stay as they are. The cut applies to GET alone, because Range has no defined meaning for HEAD. It applies to status 200 alone, so a redirect, an error or a 304 passes through untouched, and an If-None-Match that the site honours still wins over a range. An event stream has no length and is skipped. An empty body is skipped too, so that asking for an empty log from byte 0 still gives an empty 200 rather than an error.

The 416 answer has no body, so a content type describing the page would be misleading, and I clear it. The site's cache rules were written for the page rather than for this refusal, so I set `no-store` for it. The ETag stays, since it still names the current version.

In `addHeaders`, Accept-Ranges goes out with a 200 that is not an event stream and with a 206. A HEAD request therefore shows it as well, which is how download tools often find out whether they can resume. Content-Range goes out when the cut produced one. The lookups for Range and If-Range need the same null check that Host and If-None-Match have today, so I put that check in one helper, `headerOf`. It still gives an empty string for a missing header, so the site receives what it received before.

A test should pin the boundary cases over a real connection: a middle piece, an open end, an end past the body, a suffix longer than the body, and a start exactly at the size. It should also check that an If-Range with the current strong tag gives 206 while a stale one gives 200 with the full body. Finally, requests without Range, HEAD requests and event streams should keep their status, and the event stream should not carry Accept-Ranges. I still have to check that the library derives Content-Length from the size of the cut body; it probably does, as the response is created from that size.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 #include <thread>
@@ -34,6 +38,12 @@
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info == nullptr ? nullptr : static_cast<MhdListener::Connection*>(info->socket_context);
+}
+
+// What a request header says, "" when it did not come.
+std::string_view headerOf(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value != nullptr ? value : "";
 }
 
 MHD_Result acceptPolicy(void* cls, const sockaddr*, socklen_t) {
@@ -71,6 +81,66 @@
     return listenerOf(cls).handle(connection, url, method) != 0 ? MHD_YES : MHD_NO;
 }
 
+// The part of a body that a Range header asks for.
+struct Part {
+    enum class Kind {
+        Whole,   // no range, or one that is not served here: the body goes out as it is
+        Piece,   // `length` bytes from `first` on
+        Outside  // a range that holds no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a number made of digits alone. One too large for the type becomes its largest value:
+// it lies past the end of any body either way.
+bool readNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Takes "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, several ranges
+// in one header included, may be ignored by a server, and is.
+Part partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit)
+        return {};
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const Part outside{Part::Kind::Outside, 0, 0};
+
+    if (from.empty()) {
+        // The last `count` bytes, or all of them when there are fewer.
+        std::uint64_t count = 0;
+        if (!readNumber(to, count))
+            return {};
+        if (count == 0)
+            return outside;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+        return {Part::Kind::Piece, size - length, length};
+    }
+
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last)) || last < first)
+        return {};
+    if (first >= size)
+        return outside;
+    last = std::min<std::uint64_t>(last, size - 1);
+    return {Part::Kind::Piece, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1)};
+}
+
 ssize_t readStream(void* cls, std::uint64_t, char* out, std::size_t max) {
     auto* stream = static_cast<MhdListener::Stream*>(cls);
     return stream->listener->read(*stream, out, max);
@@ -96,7 +166,36 @@
 
 void releaseBody(void* cls) { delete static_cast<std::shared_ptr<const void>*>(cls); }
 
-void addHeaders(MHD_Response* response, const web::Answer& answer) {
+// Cuts an answer down to the part of its body the request asks for. Answers the Content-Range
+// header to send with it, "" when the answer stays whole.
+std::string cutToRange(MHD_Connection* connection, std::string_view method, web::Answer& answer) {
+    if (method != "GET" || answer.status != 200 || answer.eventStream || answer.body.empty())
+        return "";
+    // A client that resumes names the version it holds a part of. When that is not surely the
+    // one at hand, it gets the whole body: two versions must not be joined.
+    const std::string_view held = headerOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!held.empty() && (held != answer.etag || held.substr(0, 2) == "W/"))
+        return "";
+    const Part part = partOf(headerOf(connection, MHD_HTTP_HEADER_RANGE), answer.body.size());
+    if (part.kind == Part::Kind::Whole)
+        return "";
+    const std::string size = std::to_string(answer.body.size());
+    if (part.kind == Part::Kind::Outside) {
+        answer.status = 416;
+        answer.body = answer.body.substr(0, 0);
+        answer.contentType.clear();
+        answer.cacheControl = "no-store";
+        return "bytes */" + size;
+    }
+    // The part lies in the same memory, which `keep` goes on holding: nothing is copied.
+    answer.status = 206;
+    answer.body = answer.body.substr(part.first, part.length);
+    return "bytes " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.length - 1) + "/" + size;
+}
+
+void addHeaders(MHD_Response* response, const web::Answer& answer,
+                const std::string& contentRange) {
     if (!answer.contentType.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     if (!answer.etag.empty())
@@ -108,6 +207,10 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, answer.location.c_str());
     if (answer.status == 405)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if ((answer.status == 200 && !answer.eventStream) || answer.status == 206)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!contentRange.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     // The token is in every URL: no other site may learn it from a link or a frame.
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
@@ -259,11 +362,10 @@
 
 int MhdListener::handle(MHD_Connection* connection, const char* url, const char* method) {
     Connection* record = recordOf(connection);
-    const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    const char* ifNoneMatch =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    web::Answer answer = m_site.answer(web::Request{
-        method, url, host != nullptr ? host : "", ifNoneMatch != nullptr ? ifNoneMatch : ""});
+    web::Answer answer = m_site.answer(
+        web::Request{method, url, headerOf(connection, MHD_HTTP_HEADER_HOST),
+                     headerOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)});
+    const std::string contentRange = cutToRange(connection, method, answer);
 
     MHD_Response* response = nullptr;
     if (answer.eventStream) {
@@ -297,7 +399,7 @@
             return 0;
         }
     }
-    addHeaders(response, answer);
+    addHeaders(response, answer, contentRange);
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
